The outlier benchmark always plants exactly three leaves outside the target clade, so it cannot show how finding and setting aside outliers scales with their number, nor what the search costs on a tree left as it is. Please let the user give the number as an optional OUTLIERS argument after ROUNDS, with 0 allowed and three still the default at the same places. The planted leaves should stay evenly spread, and a large number should not swamp the timings with the benchmark's own name lookup. Text that is not a count should get the usage message, and the report should say how many leaves were planted.

The number three is built into `planted_outliers`. It collects every leaf that fails `matcher.matches` into `others`, then loops `quarter` from 1 to 3 and takes the leaf at `others.size() * quarter / 4`. The command line has no say in it, since the usage text ends at ROUNDS. Every run therefore measures `set_aside` on a handful of leaves at most, and says nothing about how its cost grows. A run without planted leaves is also out of reach, although that is the natural baseline for a tree whose target clade may already be clean.

The existing positions generalise directly. For a count of n, the nth position becomes `others.size() * nth / (count + 1)`, with `nth` running from 1 to `count`. With 100 leaves outside the clade, the present code picks indexes 25, 50 and 75, and the new formula with a count of 3 picks the same ones. A count of 9 gives 10, 20 and so on up to 90. Since `nth` is always below `count + 1`, the index always stays inside the vector.

Small trees need a decision. With only two leaves outside the clade, the present loop computes indexes 0, 1 and 1, so one name is stored twice. I cap the count at `others.size()`, which gives a count of 2 and indexes 0 and 1. The same two leaves are planted, only without the duplicate entry. With the cap in place the indexes are always distinct, and an empty `others` gives a count of 0, so the separate emptiness check in the loop is no longer needed. Refusing an oversized count would be the alternative, but then the default of three would start failing on tiny trees that work today.

Because of that cap, the number asked for and the number planted can differ, so the report has to give the planted number. It also matters for another reason: the outliers that `find_outliers` reports are the smallest set that explains the tree, not necessarily the leaves I planted. With many planted leaves and a small target clade, that set may be smaller, or several sets may tie, in which case `found.leaves` is empty and there is nothing to set aside. The report already prints the outlier count, the ambiguity and the number set aside, so putting `planted.size()` next to them lets a reader see when a run did not measure what was intended. The opening comment should say this too, since it currently promises three outliers to find.

The lookup in `is_target` is the less obvious part. It runs `std::find` over `planted` for every leaf that the matcher rejects. With three names that is negligible, but with 1000 names a leaf that is not planted costs 1000 string comparisons, and `find_outliers` pays for this test as well. The reported times would then mostly describe the benchmark's own linear search, which defeats the purpose of raising the count.

I sort the names once when they are chosen and use `std::binary_search` in the test. For 1000 names that is about ten comparisons per rejected leaf, and for three names it is no more work than the scan in any way that matters. A hash set would make the lookup constant, but looking up a `std::string_view` in an `std::unordered_set<std::string>` means building a string for each leaf in C++17, which is the kind of per-leaf cost I want to keep out of the measurement. The sorted vector compares `std::string` with `std::string_view` directly, and both order bytes the same way. Sorting loses the left-to-right order of the names, but they are used only for membership and their number.

For the argument itself I want strict reading. A lenient conversion would turn a typo such as `1o0` into 1, or `ten` into 0, and 0 is now a meaningful request, so the mistake would produce a plausible report of the wrong experiment. `std::from_chars` on a `std::size_t` accepts digits only, refuses a minus sign and reports overflow. Checking that it stopped at the end of the text catches trailing characters. Any failure goes to the existing usage message and its return value of 2.

This affects existing invocations in one small way: a fourth argument after the program name is silently ignored today, and now it is read as OUTLIERS. That is what the new argument means, and calls with two or three arguments keep their meaning. The first report line does gain a field, so anything that parses it by position would have to be adjusted; I think that is acceptable for a benchmark's printed summary.

With 0, `planted` is empty, the binary search always answers false and the target test is the plain matcher. The tree is then measured as it stands, with whatever outliers it already has. If every leaf outside the clade is planted, no non-target leaf is left, and the report prints the outliers as absent, which is the correct answer for such a tree.

There is no assertion to extend here, so I would check it by running it. Without OUTLIERS, the target leaf count and the outliers should match those from before on the same tree. With 0, the report should say 0 planted. With a number above the leaves outside the clade, it should show the capped number, and `-1`, `5x` and an empty argument should each print the usage text.

@@ -1,11 +1,16 @@
 // Times the search for the leaves that break the target clade, and their removal, against the
 // plain run on the same tree.
 //
-//   tavrin_bench_outliers TREE_FILE PREFIX [ROUNDS]
+//   tavrin_bench_outliers TREE_FILE PREFIX [ROUNDS [OUTLIERS]]
 //
-// Three leaves outside the target clade (at a quarter, a half and three quarters of the leaves
-// from the left) are counted as target leaves as well, so that the tree has three outliers to
-// find and set aside. Each round times, one after another:
+// OUTLIERS leaves outside the target clade (3 unless given) are counted as target leaves as
+// well, so that the tree has outliers to find and set aside. They stand evenly spaced among the
+// leaves outside the clade, from the left: three of them at a quarter, a half and three quarters.
+// When the tree has fewer such leaves, all of them are planted; 0 measures the tree as it stands.
+// The smallest set found may hold fewer leaves than were planted, or be ambiguous (nothing is
+// then set aside): the report gives the number planted beside the number found.
+//
+// Each round times, one after another:
 //   plain     reading the file into a tree, the analysis (`Tavrin`) and releasing both, as the
 //             driver does for one tree file;
 //   read      reading the file into a tree alone;
@@ -19,10 +24,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/leaf_matching.h"
@@ -52,23 +60,37 @@
     return Clock::now() - start;
 }
 
-// Names of three leaves that fail the test, spread over the tree from left to right.
-std::vector<std::string> planted_outliers(const Phylogeny& tree, const LeafMatcher& matcher) {
+// Reads a count written in decimal digits alone; false for any other text, or one too large.
+bool read_count(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Names of `count` leaves that fail the test (of all of them when there are fewer), evenly
+// spaced among those leaves from left to right. The names come sorted: the target test looks
+// them up for every leaf, and must stay cheap beside what is timed when there are many.
+std::vector<std::string> planted_outliers(const Phylogeny& tree, const LeafMatcher& matcher,
+                                          std::size_t count) {
     std::vector<const Phylogeny_Node*> others;
     tavrin::preorder(tree.root, [&](const Phylogeny_Node* n) {
         if (n->is_leaf && !matcher.matches(n->name)) others.push_back(n);
     });
+    count = std::min(count, others.size());
     std::vector<std::string> names;
-    for (std::size_t quarter = 1; quarter <= 3 && !others.empty(); ++quarter)
-        names.push_back(others[others.size() * quarter / 4]->name);
+    names.reserve(count);
+    for (std::size_t nth = 1; nth <= count; ++nth)
+        names.push_back(others[others.size() * nth / (count + 1)]->name);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 }  // namespace
 
 int run_main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TREE_FILE PREFIX [ROUNDS]\n", argv[0]);
+    std::size_t outliers = 3;
+    if (argc < 3 || (argc > 4 && !read_count(argv[4], outliers))) {
+        std::fprintf(stderr, "usage: %s TREE_FILE PREFIX [ROUNDS [OUTLIERS]]\n", argv[0]);
         return 2;
     }
     // As the driver does: freed memory stays with the process for the next round.
@@ -86,11 +108,11 @@
     {
         Phylogeny tree(text);
         if (tree.root == nullptr) return 1;
-        planted = planted_outliers(tree, matcher);
+        planted = planted_outliers(tree, matcher, outliers);
     }
     const LeafTest is_target = [&](tavrin::NodeRef leaf) {
         return matcher.matches(leaf.name()) ||
-               std::find(planted.begin(), planted.end(), leaf.name()) != planted.end();
+               std::binary_search(planted.begin(), planted.end(), leaf.name());
     };
 
     std::vector<double> plain, read, test, find, aside;
@@ -125,8 +147,8 @@
         set_aside(tree, found.leaves);
         aside.push_back(since(t));
     }
-    std::printf("%s: %zu target leaves, outliers %s%s, %zu set aside\n", path.c_str(),
-                found.target_leaves,
+    std::printf("%s: %zu target leaves, %zu planted, outliers %s%s, %zu set aside\n", path.c_str(),
+                found.target_leaves, planted.size(),
                 found.outliers ? std::to_string(*found.outliers).c_str() : "absent",
                 found.ambiguous ? " (ambiguous)" : "", found.leaves.size());
     const double extra = median(find) + median(aside);
